The painting code of the timing diagram is hard to follow. Painting a trace cell mixes the row rule, cursor band, trace and focus frame in one long body. The same edge arithmetic for a strip along the top or bottom of a rectangle is spelled out by hand there, for the header's numbers and for the axis title. Choosing the text of a shortened caption is buried in the code that places captions. Please simplify this so that each calculation stands in one place and has a name. What is drawn, and what captions say, must stay the same.

The delegate's `paint` does everything for a cell except the glitch hatch. It draws the rule under the row, leaves early where there is no level, tints the cursor's column, fills the ground of a high level, draws the trace and its edge, and finally frames the focused cell. The hatch already has a private method of its own, so the class has a pattern for naming a step. The cursor and the focus frame simply do not follow it yet.

The larger nuisance is the rectangle arithmetic. `QRect::bottom()` is the last row inside the rectangle, so anything measured from the lower edge needs a `+ 1`. The present lines write that correction for the row rule, for the local `bottom`, for the lower part of the cursor's band, for the moment's number in the header and for the axis title in the corner. Each of these means the same thing, a strip of a given height along the lower edge. A reader has to prove that again every time, and a missing `+ 1` would shift a line by one pixel without any other sign.

I therefore add two small functions beside `scaled`: `bottomStrip`, which takes an area and a height, and its counterpart `topStrip`. The correction then lives in `bottomStrip` for all of these strips. They are free functions in the unnamed namespace because the delegate, the header and the diagram all need them, and no header has to change for that.

In `paint`, the locals `top` and `bottom` exist only to describe the ground between the trace's high and low lines. One `margin` replaces both. The ground becomes the cell adjusted inwards by that margin above and below, and the trace's line is the top or the bottom strip of the ground, depending on the level. The two parts of the cursor's band around a high level are the top and bottom strips of the cell, each as high as the margin.

I check this with a cell at left 28, top 44, width 28 and height 22, a margin of 5 and a line of 2. Its `bottom()` is 65. Today `top` is 49 and `bottom` is 61, so the ground starts at 49 and is 12 high, and a low trace starts at 59. With the new lines the adjusted rectangle runs from 49 to 60, which is again 12 high, and `bottomStrip(ground, 2)` starts at 60 + 1 - 2, which is 59. The lower part of the cursor's band starts at 61 and is 5 high both ways.

The cursor's band and the focus frame become `paintCursor` and `paintFocus`, next to `hatch`. Both need only the values passed to them, so they are static. The comment on why the band avoids a high level's ground moves with the code it explains. The paint order has to stay, because the band is translucent and the ink must lie above the ground and the hatch. So the calls stand exactly where the inline code stood, and the focus frame still comes last. The return for a cell between two changes still comes after the row rule and before everything else.

`hatch` has a repetition of its own. It converts four edges to device pixels with the same nested `int(std::lround(...))`, and it works out `pixel` with the formula that `scaled` already contains. I compute the combined scale of zoom and density once and pass it to `scaled` for both `pixel` and `pitch`. A short local lambda, `edge`, rounds the four edges.

For the edges, take an area whose `right()` is 55 at a density of 1.5. Today the device rectangle's right column is `lround(56 * 1.5) - 1`, which is 83. `edge(55 + 1) - 1` gives the same 83. With a zoom of 1.25 and a density of 2, `pixel` is the rounding of 2.5, which is 3 both before and after, because `scaled` rounds with `std::lround` too.

Two details of `pitch` deserve attention. The three factors are multiplied in a different order, which can at most change the last bit of a double, and changes nothing for a pitch that is a power of two. `scaled` also enforces a minimum of 1, which the present `pitch` lacks. That matters only if the product rounds to 0, which the zoom steps the program offers probably never reach, and there a pitch of 1 is the safer value for spacing lines.

The program's zoom code also declares `ScaledRect`, which rounds each edge of a rectangle on its own and looks like a ready replacement for the device rectangle. I leave it alone. A scrolled cell can have negative coordinates, and I would first have to check that it rounds halves there as `std::lround` does. The hatch has to run on from one cell into the next, so I keep the rounding exactly as it is.

The caption text is the other tangled part. The loop in `captions()` places a caption and, in the middle of that, decides what it says: the full caption, else the switches' names, else as many whole names as fit. The choice is collected in `shown`, and the inner loop uses `shown.isEmpty()` as its stop condition. As a function of the span, the font metrics and a width, `fittingCaption` can return as soon as a text fits, and the calling loop keeps only geometry.

For example, take three switches named A₀, A₁ and B₀, and a room that holds only one name with the ellipsis. Today the loop tries all three names, then "A₀, A₁, …", then "A₀, …", and stops because `shown` is no longer empty. The new function tries the same texts in the same order and returns the third. If even that is too wide, both give an empty string. Stopping on a fit instead of on a non-empty `shown` makes no difference, since a change without switches probably never gets this far and every shortened text contains the ellipsis.

The remaining two places only adopt the strip. The moment's number takes the lowest `lineHeight()` pixels of its section. The axis title takes the lower half of the header's height from the corner area, inset at the sides. The inset does not touch the lower edge, so measuring from the adjusted rectangle gives the same top as measuring from `area`. Both rectangles can then be `const`, because nothing moves their top afterwards.

No signature that others use changes. The stepping tests read `header->captions()`, and its rectangles, texts and rules come out as before. What a test should pin down is equality: a cell rendered to an image, for high and low levels, with and without the cursor and focus, at 100 % and at a fractional zoom, has to match pixel for pixel. For captions, the useful cases are a room that holds the full text, one that holds only some of the names, and one that holds none.

@@ -46,6 +46,36 @@
     return std::max(1, int(std::lround(pixels * zoom)));
 }
 
+// The lowest `height` pixels of an area, over its whole width.
+QRect bottomStrip(const QRect& area, int height)
+{
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// The highest `height` pixels of an area, over its whole width.
+QRect topStrip(const QRect& area, int height)
+{
+    return QRect(area.left(), area.top(), area.width(), height);
+}
+
+// What a change's caption says in `width` pixels: what the switches did; if
+// that is too long, their names; if even those are, as many whole names as
+// fit; nothing where not even one does.
+QString fittingCaption(const TTimingTable::Span& span, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(span.caption) <= width)
+        return span.caption;
+    const QStringList names = span.switches.split(QStringLiteral(", "));
+    for (qsizetype n = names.size(); n > 0; --n) {
+        QString text = names.mid(0, n).join(QStringLiteral(", "));
+        if (n < names.size())
+            text += QStringLiteral(", …");
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Draws a row's cell as a piece of its net's trace: the level as a line high
@@ -61,54 +91,60 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const qreal zoom = m_zoom;
         const QRect r = option.rect;
-        painter->fillRect(
-            QRect(r.left(), r.bottom() + 1 - scaled(1, zoom), r.width(), scaled(1, zoom)),
-            kRowRule);
+        painter->fillRect(bottomStrip(r, scaled(1, m_zoom)), kRowRule);
         const QVariant levelData = index.data(TTimingTable::LevelRole);
         if (!levelData.isValid())
             return; // between two changes
         const bool level = levelData.toBool();
         const bool latest = index.data(TTimingTable::LatestRole).toBool();
-        const int line = scaled(kTraceLine, zoom);
-        const int top = r.top() + scaled(kTraceMargin, zoom);
-        const int bottom = r.bottom() + 1 - scaled(kTraceMargin, zoom);
-
-        // The cursor's band stays off a high level's ground, which reads the
-        // same in every column.
-        if (index.data(TTimingTable::CursorRole).toBool()) {
-            QColor band = option.palette.color(QPalette::Highlight);
-            band.setAlpha(64);
-            if (level) {
-                painter->fillRect(QRect(r.left(), r.top(), r.width(), top - r.top()), band);
-                painter->fillRect(QRect(r.left(), bottom, r.width(), r.bottom() + 1 - bottom),
-                                  band);
-            } else {
-                painter->fillRect(r, band);
-            }
-        }
+        const int line = scaled(kTraceLine, m_zoom);
+        const int margin = scaled(kTraceMargin, m_zoom);
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+
+        if (index.data(TTimingTable::CursorRole).toBool())
+            paintCursor(painter, r, margin, level, highlight);
         const QColor ink = latest ? option.palette.color(QPalette::Text) : kEarlierInk;
-        const QRect ground(r.left(), top, r.width(), bottom - top);
+        // The trace's own band, from its high line to its low one.
+        const QRect ground = r.adjusted(0, margin, 0, -margin);
         if (level)
             painter->fillRect(ground, highGround(latest));
         // Within the trace's own band, so that glitches in neighbouring rows
         // stay apart.
         if (index.data(TTimingTable::GlitchRole).toBool())
             hatch(painter, ground);
-        painter->fillRect(QRect(r.left(), level ? top : bottom - line, r.width(), line), ink);
+        painter->fillRect(level ? topStrip(ground, line) : bottomStrip(ground, line), ink);
         if (index.data(TTimingTable::EdgeRole).toBool())
-            painter->fillRect(QRect(r.left(), top, line, bottom - top), ink);
-
-        if (option.state & QStyle::State_HasFocus) {
-            QPen focus(option.palette.color(QPalette::Highlight), line, Qt::DotLine);
-            painter->setPen(focus);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(r).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0));
+            painter->fillRect(QRect(ground.topLeft(), QSize(line, ground.height())), ink);
+
+        if (option.state & QStyle::State_HasFocus)
+            paintFocus(painter, r, line, highlight);
+    }
+
+private:
+    // The cursor's band over a cell. It stays off a high level's ground,
+    // which reads the same in every column.
+    static void paintCursor(QPainter* painter, const QRect& cell, int margin, bool level,
+                            QColor band)
+    {
+        band.setAlpha(64);
+        if (level) {
+            painter->fillRect(topStrip(cell, margin), band);
+            painter->fillRect(bottomStrip(cell, margin), band);
+        } else {
+            painter->fillRect(cell, band);
         }
     }
 
-private:
+    // The keyboard's place: a dotted frame, `line` wide, inside the cell.
+    static void paintFocus(QPainter* painter, const QRect& cell, int line, const QColor& color)
+    {
+        const qreal half = line / 2.0;
+        painter->setPen(QPen(color, line, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(cell).adjusted(half, half, -half, -half));
+    }
+
     // A glitch's hatch: lines rising to the right, as far apart and as
     // heavy in whole device pixels as the zoom makes a layout pixel, so that
     // it looks the same at every zoom and screen density. They line up with
@@ -116,14 +152,14 @@
     void hatch(QPainter* painter, const QRect& area) const
     {
         const qreal density = painter->device()->devicePixelRatioF();
-        const int pixel = std::max(1, int(std::lround(m_zoom * density)));
-        const int pitch = int(std::lround(kGlitchPitch * m_zoom * density));
+        const qreal scale = m_zoom * density;
+        const int pixel = scaled(1, scale);
+        const int pitch = scaled(kGlitchPitch, scale);
         // In device pixels from here on: each line is a band `pixel` wide on
         // every row of them, the staircase Qt's own hatch draws at 100 %.
-        const QRect device(
-            QPoint(int(std::lround(area.left() * density)), int(std::lround(area.top() * density))),
-            QPoint(int(std::lround((area.right() + 1) * density)) - 1,
-                   int(std::lround((area.bottom() + 1) * density)) - 1));
+        const auto edge = [density](int at) { return int(std::lround(at * density)); };
+        const QRect device(QPoint(edge(area.left()), edge(area.top())),
+                           QPoint(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1));
         painter->save();
         painter->scale(1 / density, 1 / density);
         painter->setClipRect(device, Qt::IntersectClip);
@@ -175,8 +211,7 @@
     const auto* table = qobject_cast<const TTimingTable*>(model());
     if (!table || table->isGap(logicalIndex))
         return;
-    QRect number = rect;
-    number.setTop(rect.bottom() + 1 - lineHeight());
+    const QRect number = bottomStrip(rect, lineHeight());
     const int moment = table->momentAt(logicalIndex);
     const bool cursor = moment >= 0 && moment == table->circuit()->moment();
     if (cursor)
@@ -219,21 +254,7 @@
                                              : std::max(right, width);
         const QRect room(QPoint(std::max(left, 0) + inset, 0),
                          QPoint(std::min(end, width) - inset - 1, lineHeight() - 1));
-        // What the switches did; if that is too long, their names; if even
-        // those are, as many whole names as fit.
-        QString shown;
-        if (metrics.horizontalAdvance(span.caption) <= room.width()) {
-            shown = span.caption;
-        } else {
-            const QStringList names = span.switches.split(QStringLiteral(", "));
-            for (qsizetype n = names.size(); n > 0 && shown.isEmpty(); --n) {
-                QString text = names.mid(0, n).join(QStringLiteral(", "));
-                if (n < names.size())
-                    text += QStringLiteral(", …");
-                if (metrics.horizontalAdvance(text) <= room.width())
-                    shown = text;
-            }
-        }
+        const QString shown = fittingCaption(span, metrics, room.width());
         const QRect rule(left + inset, lineHeight(), right - left - 2 * inset, scaled(1, m_zoom));
         captions.push_back({room, shown, span.caption, rule, i + 1 == spans.size()});
     }
@@ -326,8 +347,8 @@
         const QRect area = m_corner->rect();
         painter.fillRect(area, palette().color(QPalette::Button));
         const int inset = scaled(kHeaderPadding, m_zoom);
-        QRect title = area.adjusted(inset, 0, -inset, 0);
-        title.setTop(area.bottom() + 1 - m_header->sizeHint().height() / 2);
+        const QRect title = bottomStrip(area.adjusted(inset, 0, -inset, 0),
+                                        m_header->sizeHint().height() / 2);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, axisTitle());
         return true;
